On the calculator keypad, a key pressed with the mouse keeps its pressed colours and glow when the pointer is dragged off it, although releasing there cancels the click. Other keys light up as hot during the drag, although releasing on them does nothing. The user cannot tell that the click can still be abandoned.

A held key should look pressed only while the pointer is on it, plain when it is not, and pressed again on return. No other key should light up meanwhile. `HotIndex()` should also follow presses on enabled keys and the release that ends a press. `DownIndex()` and the click rules stay as they are.

The release rule and the painting disagree. `MouseUp` computes `over` by comparing `ButtonAt(x, y)` with the pressed index, so a release elsewhere cancels the click. `PaintButton`, however, chooses the pressed colours on `index == downIndex_` alone. That index is held until the release, so the key looks pressed wherever the pointer goes. The user gets no hint that letting go now would do nothing.

The hot state makes this worse. `MouseMove` hands the key under the pointer to `SetHotButton` whether or not another key is held, and the second branch of `PaintButton` gives that key the hot colours and `GlowColorHot`. During a drag the panel therefore shows one key pressed and another lit, and a release at that moment clicks neither of them.

The information I need is already in the two indices. The key is under the pointer when `hotIndex_` equals its index, and it is held when `downIndex_` does. The pressed look becomes the case where both match, and the hot look applies only when `downIndex_` is negative. A held key with the pointer elsewhere falls through to the plain colours set up above the test. Clearing `downIndex_` on the way out would be the obvious alternative, but then coming back onto the key could not restore the press, and `DownIndex()` would change in the middle of a drag. A separate flag for "pointer is on the pressed key" would only repeat what the comparison already says.

Take a press at (10, 10), which is key 0 in the standard layout, followed by a drag to (44, 10), which lies in a gap where `ButtonAt` returns -1. Under the present lines `downIndex_` is 0 and `hotIndex_` is -1, so key 0 still takes `ColorDown()` and `GlowColorDown`. With the new condition 0 is compared with both fields, the hot one does not match, and the key is painted plain with `glow` left at `clNone`. Moving back to (10, 10) makes both indices 0 again, and the pressed look returns.

Now suppose the same drag goes on to (79, 63), which is the key `BTN_4`. Today that key becomes hot and takes `ColorHot()` with its glow, while key 0 stays pressed. Under the new lines `HotIndex()` still reports `BTN_4`, but because `downIndex_` is 0 and not negative, both keys are painted plain. If the button is released there, `downIndex_` becomes -1 and `BTN_4` then qualifies for the hot colours, which is right because the pointer really is on it.

Making the pressed look depend on `hotIndex_` creates one obligation: a press has to set it. The present `MouseDown` sets only the down index, so a press that arrives without an earlier mouse move, as a touch or a synthetic message may, would leave `hotIndex_` at -1 and the key would never look pressed. `MouseDown` therefore sets both. I set the down index first, because the setters probably paint the key at once. In that order a key that was not yet hot gets its halo drawn a single time, instead of a translucent hot halo with a pressed one on top of it.

The release needs the same care. If the button comes up somewhere else without a last move, the key that the press made hot would stay lit. `MouseUp` therefore sets the hot key from the release position, after the pressed state is cleared and before the click is reported, so the handler sees both indices settled. All three mouse handlers now need "the enabled key at this point, or -1", so I put that into a small local function. It carries over the rule from `MouseMove` that a disabled key counts as no key, and the reason for that rule moves with it.

I leave the click test itself on `ButtonAt`. If a key is disabled by the program while it is held, a release on it still reports the click as it does now, although a mouse move in the meantime will already have made it look plain. Changing when clicks fire is a separate decision and has no place in a change about how the drag looks.

`Paint` needs no new code. It paints the hot key after the others because a halo spills over its neighbours. A held key now has a halo only when it is also the hot key, so it always falls under that rule. Today a held key that is not hot is painted in index order, and neighbours painted later can cover part of its halo. The comments in `Paint` and in `Dispatch` need new wording: after `CM_MOUSELEAVE` a held key stays in `downIndex_` but looks released.

A test should press key 0 at (10, 10) without a prior move and expect both indices to be 0 and the face to show the pressed colours. After a move to (44, 10) it should find `DownIndex()` still 0 and the plain face, and after moving back the pressed face again. A move onto `BTN_4` during the hold should leave that key plain, and a release there should report no click but light the key. The setters' repaint requests should be checked along the way, since the face has to change on every one of these moves.

@@ -220,6 +220,13 @@
     {"=", "BTN_=", 17, true},        {"1/x", "BTN_1/x", 38, false},  {"%", "BTN_%", 18, false},
     {"sqrt", "BTN_sqrt", 37, true},
 }};
+
+// The key the mouse can act on at a point, or -1. A disabled key is turned into "no key" here:
+// SetHotButton would refuse its index and leave the previously hot key lit.
+Integer EnabledButtonAt(const TCustomButtonPanel& panel, Integer x, Integer y) {
+  const Integer i = panel.ButtonAt(x, y);
+  return i >= 0 && panel.Buttons()->Items(i)->Enabled() ? i : -1;
+}
 
 }  // namespace
 
@@ -401,17 +408,20 @@
 
 void TCustomButtonPanel::MouseDown(TMouseButton button, TShiftState shift, Integer x, Integer y) {
   TCustomControl::MouseDown(button, shift, x, y);
-  const Integer i = ButtonAt(x, y);
-  if (i >= 0 && buttons_->Items(i)->Enabled()) SetDownButton(i);
+  const Integer i = EnabledButtonAt(*this, x, y);
+  if (i < 0) return;
+  // A key looks pressed only while it is hot as well, and a press may arrive without a mouse move
+  // before it, so both are set. The down index goes first: a key that was not hot yet is then
+  // painted plain and after that pressed, and its translucent halo is laid down only once.
+  SetDownButton(i);
+  SetHotButton(i);
 }
 
 void TCustomButtonPanel::MouseMove(TShiftState shift, Integer x, Integer y) {
   TCustomControl::MouseMove(shift, x, y);
-  Integer i = ButtonAt(x, y);
-  // A disabled key is turned into "no key" here. SetHotButton would refuse its index and leave the
-  // previously hot key lit.
-  if (i >= 0 && !buttons_->Items(i)->Enabled()) i = -1;
-  SetHotButton(i);
+  // The hot key follows the pointer while a key is held too. PaintButton reads from it whether the
+  // held key is still under the pointer.
+  SetHotButton(EnabledButtonAt(*this, x, y));
 }
 
 void TCustomButtonPanel::MouseUp(TMouseButton button, TShiftState shift, Integer x, Integer y) {
@@ -422,14 +432,18 @@
   const Integer pressed = downIndex_;
   const bool over = ButtonAt(x, y) == pressed;
   SetDownButton(-1);
+  // The release may come without a last mouse move, and the key made hot by the press would then
+  // stay lit although the pointer is elsewhere.
+  SetHotButton(EnabledButtonAt(*this, x, y));
   if (over) DoButtonClick(pressed);
 }
 
 void TCustomButtonPanel::Dispatch(TMessage& m) {
   TCustomControl::Dispatch(m);
   if (m.Msg == WM_SIZE) LayoutButtons();
-  // No further mouse move arrives once the pointer has left, so the hot key is cleared here. A
-  // pressed key stays pressed until MouseUp settles it.
+  // No further mouse move need arrive once the pointer has left, so the hot key is cleared here. A
+  // held key then looks released, but it stays the down key until MouseUp settles it, and it looks
+  // pressed again if the pointer returns first.
   if (m.Msg == CM_MOUSELEAVE) SetHotButton(-1);
 }
 
@@ -448,7 +462,7 @@
   for (Integer i = 0; i < buttons_->Count(); ++i)
     if (i != hotIndex_) PaintButton(i, c);
   // The hot key comes last because its halo reaches over its neighbours, which would otherwise
-  // paint over it.
+  // paint over it. This covers the pressed key too, which has a halo only while it is also hot.
   if (hotIndex_ >= 0) PaintButton(hotIndex_, c);
 }
 
@@ -459,14 +473,16 @@
   if (b->Left() == -1 && b->Top() == -1) return;
   const TButtonAppearance& a = *appearance_;
   TColor border = a.BorderColor(), color = a.Color(), colorTo = a.ColorTo(), glow = clNone;
-  // Tested before the hot state, as a pressed key is normally under the pointer as well and has to
-  // show the pressed colours.
-  if (index == downIndex_) {
+  // The look tells what a release would do. The held key shows the pressed colours only while the
+  // pointer is on it; dragged off, it is plain, since a release there cancels the click. Other
+  // keys do not light up during the hold, because a release on them clicks nothing.
+  const bool holding = downIndex_ >= 0;
+  if (index == downIndex_ && index == hotIndex_) {
     border = a.BorderColorDown();
     color = a.ColorDown();
     colorTo = a.ColorDownTo();
     glow = a.GlowColorDown;
-  } else if (index == hotIndex_) {
+  } else if (index == hotIndex_ && !holding) {
     border = a.BorderColorHot();
     color = a.ColorHot();
     colorTo = a.ColorHotTo();
